PartScratch::keep fills each family's chunk after asking for its memory to be mapped 64 KiB at a time, whatever the chunk's size. A 4 MiB chunk filled with small samples therefore takes 64 mapping requests, repeated for each such chunk when a large fleet's parts are made. Make the number of requests per chunk stay small as chunks grow. Small chunks should stay as frugal as they are today. A large chunk may have more memory mapped but not filled, as long as that stays a modest fraction of the chunk. The samples kept and the chunk sizes must not change.

PartScratch::keep appends a family's samples to that family's last chunk. When the end of the new samples passes mapped_[family], it calls common::map_ahead for the next piece of the chunk, so that the memcpy that follows does not fault page by page. The piece is kMappedStretch, 64 KiB, unless the samples themselves reach further. This runs for each part that is made afresh, so it matters most when a rendering makes the parts of a whole large fleet.

The weakness is that the chunks grow and the stretch does not. Chunks start at kFirstScratchChunk, 64 KiB, and double up to kLargestScratchChunk, 4 MiB. With samples of a few hundred bytes, the first chunk needs one request, a 1 MiB chunk needs 16 and a full 4 MiB chunk needs 64. Each request probably costs a system call and a lookup of the mapping on top of supplying the pages. That fixed part is what can be saved, because the pages that hold samples have to be supplied either way.

I want the stretch to follow the chunk: an eighth of its capacity, but no less than the present 64 KiB. Up to a capacity of 512 KiB an eighth is at most 64 KiB, so those chunks are mapped as they are now. At 1 MiB the stretch becomes 128 KiB and the requests drop from 16 to 8. At 4 MiB it becomes 512 KiB and they drop from 64 to 8.

Mapping the whole chunk as soon as it is made would be simpler and would need one request. It would also supply up to 4 MiB of pages per family that a rendering may never fill, and the existing comment shows that avoiding this is the point of the stretches. Raising the constant to 512 KiB for all chunks would map the 128 KiB and 256 KiB chunks completely at the first sample, which wastes memory on small renderings. A fraction of the capacity avoids both problems, since a chunk normally gets large only after its family has filled smaller ones.

The price is memory. With small samples, the part of a 4 MiB chunk that is mapped but not filled can now approach 512 KiB instead of 64 KiB. This applies per family and per scratch, and I accept it because it stays within an eighth of the chunk. The comment above the constants promises no more than a stretch mapped but not filled, so it has to say how long a stretch now is.

One detail belongs to the same computation. When samples are longer than the stretch, the mapped end is currently the end of the samples, which can lie inside a page. Take a fresh 128 KiB chunk, 4096-byte pages and samples of 100000 bytes: mapped_[family] becomes 100000, and the next request starts in the middle of a page that has already been asked for. Rounding the end up to whole pages gives 102400, so the next request starts on a page boundary. Since the capacity calculation already does this rounding, I move it into a small helper that both places use. It asks common::page_size() once per request as well as once per chunk, which should be negligible beside the request itself.

The bounds need care. The new end must reach at least the end of the samples and must not pass the capacity. Taking the maximum of the needed end and the mapped end plus a stretch, rounding up, and then limiting to the capacity ensures both, because the samples are known to fit in the chunk by then. A chunk made larger than the doubling rule gives is sized to its first samples, so that first request covers it completely and the fraction plays no part.

A test should pin down what callers rely on: samples kept across several chunks read back byte for byte at the returned addresses, capacities still follow the doubling up to 4 MiB, and room() still gives their sum. It should include samples longer than a stretch followed by short ones, and samples that exactly fill a chunk. The number of requests is better judged in a benchmark, because map_ahead is only a hint and the contents are correct even where the system ignores it.

@@ -36,10 +36,28 @@
 // A scratch's chunks of a family: the first small (a few nodes' samples), each next one twice the
 // one before, up to a few thousand nodes' samples; larger only for samples that need it. A chunk is
 // mapped ahead of its filling a stretch at a time: in a few requests rather than a page fault a
-// page, and no more than a stretch of it mapped but not filled.
+// page, and no more than a stretch of it mapped but not filled. The stretch grows with the chunk,
+// so that a large one takes no more requests than a middling one: a chunk is large only once its
+// family has filled smaller ones (or for samples that fill it at once), and what a stretch may
+// leave unfilled stays small beside that.
 constexpr size_t kFirstScratchChunk = size_t{64} << 10;
 constexpr size_t kLargestScratchChunk = size_t{4} << 20;
-constexpr size_t kMappedStretch = size_t{64} << 10;
+constexpr size_t kSmallestMappedStretch = size_t{64} << 10;
+constexpr size_t kStretchesPerChunk = 8;  // of a chunk whose eighth is no less than the smallest stretch
+
+// `bytes` rounded up to whole pages.
+size_t whole_pages(size_t bytes) {
+  const size_t page = common::page_size();
+  return (bytes + page - 1) / page * page;
+}
+
+// Up to where a chunk of `capacity` bytes (whole pages) is mapped next, when `mapped` bytes of it
+// are and its samples are about to reach `needed`: a stretch further, or as far as they need; at
+// the end of a page, so that the next request starts with a page of its own.
+size_t next_mapped_end(size_t capacity, size_t mapped, size_t needed) {
+  const size_t stretch = std::max(kSmallestMappedStretch, capacity / kStretchesPerChunk);
+  return std::min(capacity, whole_pages(std::max(needed, mapped + stretch)));
+}
 
 }  // namespace
 
@@ -57,8 +75,7 @@
   if (chunks.empty() || chunks.back().capacity - chunks.back().used < samples.size()) {
     const size_t next =
         chunks.empty() ? kFirstScratchChunk : std::min(2 * chunks.back().capacity, kLargestScratchChunk);
-    const size_t page = common::page_size();
-    const size_t capacity = (std::max(next, samples.size()) + page - 1) / page * page;
+    const size_t capacity = whole_pages(std::max(next, samples.size()));
     chunks.reserve(chunks.size() + 1);  // nothing thrown once the mapping is made
     void* got = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED) throw std::bad_alloc();
@@ -67,10 +84,12 @@
   }
   Chunk& chunk = chunks.back();
   const size_t at = chunk.used;
-  if (at + samples.size() > mapped_[family]) {
-    const size_t to = std::min(chunk.capacity, std::max(at + samples.size(), mapped_[family] + kMappedStretch));
-    common::map_ahead(chunk.base + mapped_[family], to - mapped_[family], common::HeapReserve::Pages::base);
-    mapped_[family] = to;
+  const size_t end = at + samples.size();
+  size_t& mapped = mapped_[family];
+  if (end > mapped) {
+    const size_t to = next_mapped_end(chunk.capacity, mapped, end);
+    common::map_ahead(chunk.base + mapped, to - mapped, common::HeapReserve::Pages::base);
+    mapped = to;
   }
   std::memcpy(chunk.base + at, samples.data(), samples.size());
   chunk.used += samples.size();
